The TreeTextScheduler tests only type characters, and the field they read from always finds text, with nothing after the caret and no caret position. So they say nothing about several things the scheduler promises. Please cover what a read hands on besides the text before the caret, a read that finds no text, deletion and navigation keys, several keys of which only some show, a key or click arriving while a read is out, a key after retries were given up, a focus change after typing, and the remaining wait the scheduler reports. Existing checks must stay.

The fake field shapes what these tests can notice. Its `answer()` builds each reply as `TextAroundCaret{before, "", std::nullopt}`, so every read succeeds, the text after the caret is always empty and the caret's place is always unknown. If the scheduler swapped, dropped or mangled `after` or `caret`, no check based on that reply could tell.

The keys have a similar limit. The fixture's `type()` always passes `KeyKind::character`. `KeyKind` also has deletion and navigation, and those matter because the scheduler's contract is phrased around them: `current()` returns a text only where it shows every character typed since the last key whose effect is not known. The fixture needs a way to press such a key before the second half of that sentence can be tested.

I start with the fake field, because the new cases depend on it. It gets an `after` string, an optional `Rect` for the caret and a flag saying whether a read finds any text, all defaulting to what the present code answers: empty, `std::nullopt` and true. `answer()` then fills `TreeTextRead::found` only when the flag is set. With `before` set to "See you tom" and the other members untouched, the reply is the same as today, so the existing cases get the same input as before.

A concrete input shows the difference. If the tree holds "See you tom" before the caret and " morning" after it, with the caret at x 40 and y 20, today's `answer()` reports an empty `after` and no caret whatever the test wants to express. With the new members the scheduler receives " morning" and that rectangle, and the test can require both in `current()`. I also move only the caret, to y 52, and expect a second notification, because `setOnTreeText` is documented as firing for a new text or caret.

For the read that finds nothing, the first expectation is no current text and no notification. The case then makes the tree find text again and requests a read, since an empty reply must not block later ones. Finally the text disappears after a caret move, and `current()` must be null instead of keeping the old "abc". I wait for these reads with `untilAsked()` and do not pin a delay, because the header does not say whether an empty reply is followed by a retry.

The wait is the next gap. `untilTreeMayBeRead()` is public and documented as the time until the tree may be read, and zero once it may, yet the timing table only observes when a read actually occurs. I add a small `saidToWait()` to the fixture and compare its value with the same `readAfterMs` in each row, then require 0 at the moment the read is asked. For the keys 60 ms apart in a client that loses fast keys, that means 40 straight after the last key and 0 after 40 ms. The click case gets the same pair of checks around its 120.

Asking for the wait should not disturb the timing it is compared with. It is a query on the loop's virtual time, and no time passes between it and the `untilAsked()` that follows. Keeping it beside the existing expectation, instead of in a table of its own, also means that the two numbers cannot drift apart unnoticed.

Several keys deserve their own case. From "See you t", I type "o" and "m" and let the first read show "See you to". That text does contain a key typed since, so a scheduler that checked only the first key, or looked for any typed character, would accept it. The contract says every character, so `current()` must be empty and a retry must follow after 15 ms, the figure the retry test already uses for a client that keeps its keys. When the tree shows "See you tom", the text is handed on.

For deletion and navigation, I focus "abc", type "d" and press the key while the tree stays at "abc". Both a BackSpace and a Left key leave "abc" before the caret, so one loop covers the two kinds. If the "d" were still demanded, "abc" would be refused; it must be accepted. Then "x" is typed, and "abc" must now be refused until "abcx" appears, which checks that the expectation starts afresh after the key and is not switched off. I report a caret move and request a read after the key, which is probably how the pipeline drives it, and it keeps the case away from whatever the key alone schedules.

I do not count notifications in that case. The text after the deletion equals the one read at focus, and the header's wording of a "new text or caret" leaves open whether an equal text counts. The useful outcome there is what `current()` returns, so that is all it pins down.

A read already on its way is the subtle part. The header says that a key counts as a caret move and that only a read made since the last move is handed on. So I leave a read out, then type "d" or click, and answer with "abcd". For the key this is the stronger check, because the stale read happens to show the typed character and would pass any comparison of text alone. It must still be dropped, with the notification count staying at 1, and the next read must come after 40 ms for the key or 120 ms for the click.

The give-up path currently ends with the 13 reads counted, no timer pending and no text. That leaves open whether the scheduler is any use in that field afterwards. I add one more key: the tree must be asked again after 40 ms, and "See you tomorr", which shows both unseen keys, must be handed on as the third text. I do not pin further retries there, since how the retry count is reset is an internal matter.

A focus change should also forget the keys. After "abc" and a typed "d", I raise the generation, report the change and let the new field hold "Subject". That word does not end in "d", so it would be refused if the typed character survived into the new field. It must be handed on. I wait for the read instead of using `focus()`, because that helper insists on a read at once, and a key typed a moment earlier may still delay it.

Nothing in the production code has to change, and I would rather extend this fixture than build a second fake, since both would need the same handling of outstanding reads. The test file gains two includes for the types it now names itself, `Rect` and `std::optional`. The expectations come from the header's comments and from delays already checked here; the implementation probably follows them, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 #include "InputMethod/TreeTextScheduler.hpp"
 #include "MurvelAppCore/ManualMainLoop.hpp"
+#include "MurvelCore/Geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 struct FakeTreeField final : TreeTextSource {
     bool fromTree = true, losesFastKeys = false;
     std::uint64_t generation = 1;
-    std::string before;                                    // the tree's text before the caret
+    std::string before, after;                             // the tree's text around the caret
+    std::optional<Rect> caret;                             // its place, where the tree knows it
+    bool findsText = true;                                 // whether a read finds any text
     std::vector<std::function<void(TreeTextRead)>> reads;  // asked, not answered yet
     bool readsTextFromTree() override { return fromTree; }
     void treeTextWanted() override {}
@@ -28,7 +32,9 @@
     void answer() {
         auto asked = std::move(reads);
         reads.clear();
-        for (auto& done : asked) done(TreeTextRead{TextAroundCaret{before, "", std::nullopt}});
+        TreeTextRead read;
+        if (findsText) read.found = TextAroundCaret{before, after, caret};
+        for (auto& done : asked) done(read);
     }
 };
 
@@ -51,6 +57,10 @@
         field.answer();
     }
     void type(const char* text) { tree.noteKey({KeyKind::character, text}); }
+    // A key that produces no character.
+    void press(KeyKind kind) { tree.noteKey({kind, ""}); }
+    // How many milliseconds the scheduler says are left until the tree may be read.
+    int saidToWait() { return static_cast<int>(tree.untilTreeMayBeRead().count()); }
     // Moves time on a millisecond at a time until the tree is asked: how
     // long that took (two seconds at most).
     std::optional<int> untilAsked() {
@@ -98,8 +108,60 @@
             s.type("e");
             s.field.before += "e";
         }
+        EXPECT_EQ(s.saidToWait(), c.readAfterMs);
         EXPECT_EQ(s.untilAsked(), c.readAfterMs);
-    }
+        EXPECT_EQ(s.saidToWait(), 0) << "the tree is being read, so it may be";
+    }
+}
+
+// The whole of what a read found is handed on: the text on both sides of the
+// caret, and the caret's place; a caret in a new place is news by itself.
+TEST(TreeTextSchedulerTest, TheTextAfterTheCaretAndItsPlaceAreHandedOn) {
+    Scheduled s;
+    s.field.after = " morning";
+    s.field.caret = Rect{40, 20, 1, 16};
+    s.focus("See you tom");
+    const TreeTextScheduler::Text* t = s.tree.current();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->before, "See you tom");
+    EXPECT_EQ(t->after, " morning");
+    EXPECT_EQ(t->caret, s.field.caret);
+    EXPECT_EQ(s.treeTexts, 1);
+
+    s.tree.noteCaretMoved();
+    s.tree.request();
+    s.field.caret = Rect{40, 52, 1, 16};  // the same text, further down
+    s.field.answer();
+    t = s.tree.current();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->after, " morning");
+    EXPECT_EQ(t->caret, s.field.caret);
+    EXPECT_EQ(s.treeTexts, 2);
+}
+
+// A read that finds no text hands nothing on, and the next one is made and
+// counts as ever.
+TEST(TreeTextSchedulerTest, AReadThatFindsNoTextHandsNothingOn) {
+    Scheduled s;
+    s.field.findsText = false;
+    s.focus("abc");
+    EXPECT_FALSE(s.current());
+    EXPECT_EQ(s.treeTexts, 0);
+
+    s.field.findsText = true;
+    s.tree.noteCaretMoved();
+    s.tree.request();
+    ASSERT_TRUE(s.untilAsked());
+    s.field.answer();
+    EXPECT_EQ(s.current(), "abc");
+    EXPECT_EQ(s.treeTexts, 1);
+
+    s.field.findsText = false;
+    s.tree.noteCaretMoved();
+    s.tree.request();
+    ASSERT_TRUE(s.untilAsked());
+    s.field.answer();
+    EXPECT_FALSE(s.current()) << "the text from before the move";
 }
 
 // A key makes what was read old; a read that does not show the keys typed
@@ -137,6 +199,59 @@
         EXPECT_EQ(s.loop->pendingTimers(), 0u);
         EXPECT_FALSE(s.current());
         EXPECT_EQ(s.treeTexts, 2);
+
+        // The next key has it asked again, and both keys show.
+        s.type("r");
+        ASSERT_EQ(s.untilAsked(), 40);
+        s.field.before = "See you tomorr";
+        s.field.answer();
+        EXPECT_EQ(s.current(), "See you tomorr");
+        EXPECT_EQ(s.treeTexts, 3);
+    }
+}
+
+// A read that shows only the first of the keys typed is from before the
+// others' effect: no text yet.
+TEST(TreeTextSchedulerTest, EveryKeyTypedMustShow) {
+    Scheduled s;
+    s.focus("See you t");
+    s.type("o");
+    s.type("m");
+    ASSERT_EQ(s.untilAsked(), 40);
+    s.field.before = "See you to";
+    s.field.answer();
+    EXPECT_FALSE(s.current()) << "one of the two keys shows";
+    EXPECT_EQ(s.treeTexts, 1);
+    ASSERT_EQ(s.untilAsked(), 15);
+    s.field.before = "See you tom";
+    s.field.answer();
+    EXPECT_EQ(s.current(), "See you tom");
+    EXPECT_EQ(s.treeTexts, 2);
+}
+
+// What a deletion or a navigation key does to the text is not known: the
+// characters typed before it need not show any more, those typed since must.
+TEST(TreeTextSchedulerTest, AKeyOfUnknownEffectEndsWhatTheKeysTyped) {
+    for (KeyKind kind : {KeyKind::deletion, KeyKind::navigation}) {
+        SCOPED_TRACE(kind == KeyKind::deletion ? "deletion" : "navigation");
+        Scheduled s;
+        s.focus("abc");
+        s.type("d");
+        s.press(kind);
+        s.tree.noteCaretMoved();  // the client reports what the key did
+        s.tree.request();
+        ASSERT_EQ(s.untilAsked(), 40);
+        s.field.answer();  // "abc" again, the "d" deleted or after the caret
+        EXPECT_EQ(s.current(), "abc");
+
+        s.type("x");
+        ASSERT_EQ(s.untilAsked(), 40);
+        s.field.answer();
+        EXPECT_FALSE(s.current()) << "the key typed since does not show";
+        ASSERT_EQ(s.untilAsked(), 15);
+        s.field.before = "abcx";
+        s.field.answer();
+        EXPECT_EQ(s.current(), "abcx");
     }
 }
 
@@ -155,7 +270,9 @@
     s.tree.noteClick();
     EXPECT_FALSE(s.current()) << "a click makes what was read old";
     s.field.before = "ab";
+    EXPECT_EQ(s.saidToWait(), 120);
     EXPECT_EQ(s.untilAsked(), 120);
+    EXPECT_EQ(s.saidToWait(), 0);
     s.field.answer();
     EXPECT_EQ(s.current(), "ab") << "the keys typed before the click end nothing";
 
@@ -209,6 +326,47 @@
     s.loop->advance(milliseconds(500));
     EXPECT_TRUE(s.field.reads.empty());
     EXPECT_EQ(s.loop->pendingTimers(), 0u);
+}
+
+// A key or a click while a read is out makes that read old, even one that
+// shows the key already: the tree is asked again once it may be read.
+TEST(TreeTextSchedulerTest, AKeyOrAClickMakesTheReadThatIsOutOld) {
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "key");
+        Scheduled s;
+        s.focus("abc");
+        s.tree.noteCaretMoved();
+        s.tree.request();
+        ASSERT_EQ(s.field.reads.size(), 1u);
+        if (click) {
+            s.tree.noteClick();
+        } else {
+            s.type("d");
+        }
+        s.field.before = "abcd";
+        s.field.answer();
+        EXPECT_FALSE(s.current()) << "asked for before it";
+        EXPECT_EQ(s.treeTexts, 1);
+        EXPECT_EQ(s.untilAsked(), click ? 120 : 40);
+        s.field.answer();
+        EXPECT_EQ(s.current(), "abcd");
+        EXPECT_EQ(s.treeTexts, 2);
+    }
+}
+
+// The keys typed in one field are not looked for in the next.
+TEST(TreeTextSchedulerTest, AnotherFieldStartsWithNothingTyped) {
+    Scheduled s;
+    s.focus("abc");
+    s.type("d");
+    ++s.field.generation;
+    s.field.before = "Subject";
+    s.tree.noteFocusChanged();
+    EXPECT_FALSE(s.current());
+    ASSERT_TRUE(s.untilAsked());
+    s.field.answer();
+    EXPECT_EQ(s.current(), "Subject");
+    EXPECT_EQ(s.treeTexts, 2);
 }
 
 // Gone with a read out and its timer running: neither comes back to it.
